The recording-area session loses track of its overlays when one of them calls back while the manager is still working through them. If an overlay cancels while it is being started, the session carries on and the remaining displays still get overlays that nobody asked for. If one leaves while the others are being hidden or told to drop their event monitors, another may be skipped or an invalid entry used. Overlays for all displays should belong to the session before the first one starts, and an overlay that has left the session should not be started, hidden or told to drop its monitor afterwards.

The weakness is reentrancy. readyToRecordScreen, recordScreenWindowControllerDidSelectRegion and recordScreenWindowControllerRemoveEventMonitor each call into controllers from inside a loop, and those controllers report back to this same object. Showing or hiding a window can deliver events synchronously, so a controller can probably cancel or be removed before startRecorderScreen, orderOut or removeEventMonitor returns. None of the three loops allows for that.

In readyToRecordScreen the cause is the order of steps. Each controller is created, started, and only then pushed into recordWindowControllerArray. Take two displays, with controller A for the first and B for the second, and let A cancel inside startRecorderScreen. The cancel acts on a list that does not contain A yet, so it has nothing to tear down. A is then pushed, B is created, started and pushed, and the session ends up with two overlays after the user has cancelled it. If A asks to be removed instead, the request is lost in the same way.

The other two loops use a range-for directly over the member. Suppose the list is A, B, C, the region was selected in C, and A is erased from the list while its orderOut runs. B moves to index 0 and C to index 1, so the loop continues at C and B is never hidden. The end iterator taken at the start is now past the real end, so the loop then reads a slot that no longer holds an element. If the whole session is cleared instead, the member is emptied while the loop still walks the old entries. It can then call orderOut on controllers that have already been torn down.

The remedy is the same in each place: walk a copy of the list, and check before each call that the controller is still in the member. The copy alone would make the iteration safe, but it would still touch controllers that had left. The check supplies what the copy lacks. Because the copy holds shared_ptr references, a controller also stays alive until its own call has returned. I put this walk in a small file-local helper, since the two notification loops need exactly the same thing and it requires no new declaration in the class.

Starting needs a little more, because each controller is paired with a display. I create one controller per display first, store them all in the member, and then start them by index, skipping any that is no longer listed. I considered pushing each controller just before starting it and stopping when the list turns out empty. That cannot tell a cancel from the removal of the only controller so far, and in the second case the other displays should still get their overlays. With everything listed first, both cases follow from membership alone.

With the same two displays, a cancel from A during its start now finds A and B in the list and empties it. B fails the check and is never started, so the list ends empty. If A is merely removed, B is still listed and starts normally. In the A, B, C example, erasing A during orderOut leaves the copy untouched, so B is hidden next and C is left alone as the selected controller.

There is one visible consequence. All the controllers are now created before the first one starts, whereas today creation and start alternate. A cancel during the first start can therefore reach cleanup on a controller that was never started. That is probably harmless, but it has to be checked in the area controller. The displays are still read once, and controllers are still started in display order. When no controller calls back, the same controllers end up in the list in the same order.

Tests should use fake controllers that call back synchronously. One should cancel in the first start and expect no second start and an empty list. Another should remove itself in its start and expect the second display to keep its overlay. For hiding and for monitor removal, a fake that removes itself during the call should leave the next controller still called exactly once, and a fake that cancels should leave the later ones without a further call.

@@ -8,6 +8,28 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<SRRecordAreaController>>;
+
+bool isListed(const ControllerList& list,
+              const std::shared_ptr<SRRecordAreaController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Runs the action on the controllers in the list. The action may change the list: a controller
+// that has left it before its turn is passed over, one added meanwhile is not visited.
+template <typename Action>
+void forEachListed(const ControllerList& list, Action action) {
+    const ControllerList snapshot = list;
+    for (const auto& controller : snapshot) {
+        if (isListed(list, controller))
+            action(*controller);
+    }
+}
+
+} // namespace
 
 // Authorized already: straight on; otherwise access is requested, a refusal only logged and a
 // grant queuing readyToRecordScreen on this object's thread.
@@ -42,10 +64,16 @@
     arrayRect = platform_.windowList().onScreenWindows();
     if (!createRecordWindowController)
         return;
-    for (const DisplayInfo& s : platform_.displays().screens()) {
-        std::shared_ptr<SRRecordAreaController> controller = createRecordWindowController();
-        controller->startRecorderScreen(s);
-        recordWindowControllerArray.push_back(std::move(controller));
+    const std::vector<DisplayInfo> screens = platform_.displays().screens();
+    ControllerList controllers;
+    for (size_t i = 0; i < screens.size(); ++i)
+        controllers.push_back(createRecordWindowController());
+    // All are listed before the first one starts, so that a cancel or a removal from within a
+    // start finds them; those it took out of the list are not started any more.
+    recordWindowControllerArray = controllers;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (isListed(recordWindowControllerArray, controllers[i]))
+            controllers[i]->startRecorderScreen(screens[i]);
     }
 }
 
@@ -91,15 +119,15 @@
 // The others are hidden but stay in the list, so a later clear still cleans them up.
 void SRRecordManager::recordScreenWindowControllerDidSelectRegion(
     SRRecordAreaController* controller) {
-    for (const auto& c : recordWindowControllerArray) {
-        if (c.get() != controller)
-            c->orderOut();
-    }
+    forEachListed(recordWindowControllerArray, [controller](SRRecordAreaController& c) {
+        if (&c != controller)
+            c.orderOut();
+    });
 }
 
 void SRRecordManager::recordScreenWindowControllerRemoveEventMonitor(SRRecordAreaController*) {
-    for (const auto& c : recordWindowControllerArray)
-        c->removeEventMonitor();
+    forEachListed(recordWindowControllerArray,
+                  [](SRRecordAreaController& c) { c.removeEventMonitor(); });
 }
 
 void SRRecordManager::recordScreenWindowControllerDidCancel(SRRecordAreaController*) {
